The five-tone frequency table accepts two symbols with equal or nearly equal frequencies and shows nothing unusual. Their decoding windows then overlap, and a received tone in the common part can count as either symbol.

While the table is open, mark every symbol whose window overlaps another's with "!" and the other symbol's digit, in the blanks after its own digit. If there are several, name the one sharing the widest range. For the selected symbol, also show the shared range in hertz with tenths on the box's lower border. Blank symbols take no part. Entering and storing values must work as today.

The table editor shows one row per tone symbol: the symbol's digit, three blanks, a colon and the frequency in brackets. draw_table takes the rows from the image, and value_text fills the brackets with whole hertz. Nothing in a row depends on any other row, so two symbols that hold the same frequency look exactly as healthy as two that lie far apart.

That matters because a tone is not decoded at a single frequency. Each symbol has a window, which model::five_tone_lower_edge and model::five_tone_upper_edge compute as roughly 0.975 and 1.025 times the nominal value. A received tone counts as the symbol when it falls between those edges. If two windows overlap, a tone in the common part fits both symbols, and a five-tone code can be misread.

The user has little chance of noticing this. The screen shows only nominal values, and deciding whether 1001 Hz and 1041 Hz are too close means working out two percentages by hand. There are fifteen symbols, so a changed value may have to be compared with fourteen others. The program has everything it needs to make that comparison itself.

I considered refusing such a value, or correcting it as the limits do. That is the wrong response here, because a user who rearranges the table has to pass through overlapping states: swapping two frequencies makes them equal for a moment. It would also change what store_five_tone_hertz does, and the command-line field code calls that function too. A mark in the picture informs the user without getting in the way, and it leaves storing alone.

The mark needs a place that does not move anything. The three blanks between the digit and the colon are free, so the marked row uses the format "%2X!%X : [    ]Hz", which fills exactly as many cells as "%2X   : [    ]Hz". The brackets stay where value_column expects them, and the highlighted digit stays at symbol_column. I prefer a character to a colour, because the plain attribute set gives attr_warning and attr_dialog the same value, and a mark made only with colour would vanish there.

Naming the other symbol is worth the extra cell. A bare exclamation mark would tell the user that something is wrong but leave the search to them. When several symbols overlap one window, I name the one that shares the widest range, since that is the conflict most worth fixing first. On a tie the lowest symbol wins, because the scan runs upwards and replaces its candidate only for a strictly wider range.

For the selected symbol I also want to show how bad the overlap is. The shared range goes on the lower border of the box, on row box_row + box_height - 1, which is 21 and directly follows the last symbol row, 20. The longest text, such as " 2925.0-3075.0 ", has 15 cells. It starts at column 11 and ends at column 25, inside a box that spans columns 10 to 27. Numbers alone also avoid a new entry among the numbered messages, which this change could not supply.

The edges can come from two sources: the edge words in the image, or the same edge functions applied to the nominal word. I choose the functions. Their header says that the default image and the editor both use them, so for such values the results agree with what is stored. They also keep a symbol with a sensible nominal value but unset edge words from producing a false mark. For a data file whose edge words differ from its nominal values, the mark describes the window that storing the frequency again would give. I find that acceptable in an editor of nominal frequencies.

Symbols without a usable frequency must be left out. value_text already leaves the brackets empty when the value is outside the limits, and an erased word of 0xFFFF reads as 6553 Hz, so it falls in that group. Without the same test in the comparison, two erased symbols would appear to clash with each other. I move the limit check into can_be_entered and use it in both places, so a row that shows blank brackets neither carries a mark nor causes one.

Take symbol 4 at 1001 Hz and symbol 7 at 1041 Hz, with no other symbol near them. The stored words are 10010 and 10410, and the windows are 9759 to 10260 and 10149 to 10670. At present the rows read " 4   : [1001]Hz" and " 7   : [1041]Hz". With the new drawing they read " 4!7 : [1001]Hz" and " 7!4 : [1041]Hz", and selecting either one puts " 1014.9-1026.0 " on the lower border.

Now take 1061 Hz and 1161 Hz. The first window ends at 10875 and the second begins at 11319, so the shared width comes out as 10875 minus 11319, which is negative. The candidate width starts at zero and only a greater one replaces it, so both rows keep their three blanks and the border stays plain. Windows that merely touch at one edge give a width of zero and are not marked either, because they have no range in common.

The relation is symmetrical as to whether a mark appears, but not as to which symbol it names. If a third symbol lies closer to symbol 7 than symbol 4 does, row 7 names the third symbol while row 4 may still name 7. That follows from choosing the widest shared range for each row, and it is what the user needs: every row points at its own worst neighbour.

Nothing has to remember the marks between keys. The loop redraws the table from the image on every pass, so a stored or stepped value refreshes all the marks, including the one on the other symbol when a conflict is resolved. draw_titled_box also runs again each time, so an old range should not linger on the border. Each redraw makes at most fifteen times fourteen window comparisons plus one more round for the border, which is negligible beside waiting for a key.

A test should set two close frequencies and check both row texts and the border text, then move one of them away and check that both marks are gone. It should cover equal frequencies, a symbol with two overlapping neighbours at different distances, and two erased symbols, which must stay unmarked. It should also check that the number still starts at column 19 in a marked row. The image bytes need checking before and after drawing as well, since the new code only reads them.

@@ -4,9 +4,15 @@
  * field on the current symbol and acts on the key that ended it. Typed and stepped values both go
  * through store_five_tone_hertz, which applies the limits and does the conversion. Moving away
  * with Up or Down stores nothing.
+ *
+ * Two symbols whose decoding windows overlap cannot be told apart in the common part. The row of
+ * such a symbol carries "!" and the digit of the other symbol, and the range that the current
+ * symbol shares stands on the lower border of the box. The marks only inform: any frequency within
+ * the limits can still be stored.
  */
 #include "signalling/five_tone_frequencies.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,8 +41,11 @@
 constexpr int box_row = 3;
 constexpr int box_width = 18;
 constexpr int box_height = 19;
+// The lower border, the only row of the box that holds no symbol and no title.
+constexpr int shared_range_row = box_row + box_height - 1;
 // The columns follow from the row text: the symbol's digit is its second cell and the first blank
-// inside the brackets its ninth, hence 12 and 19.
+// inside the brackets its ninth, hence 12 and 19. An overlap mark takes the third and fourth cells,
+// so it moves neither of them.
 constexpr int row_text_column = 11;
 constexpr int symbol_column = 12;
 constexpr int value_column = 19;
@@ -46,10 +55,15 @@
 constexpr int blank_refused_message = 540;
 constexpr std::int16_t help_context = 1250;
 constexpr std::int16_t help_topic = 219;
+constexpr int no_symbol = -1;
 
 // The division drops tenths: a stored 10005 reads as 1000 Hz.
 int hertz_of(int symbol) {
     return model::read_word(model::radio.image, five_tone_nominal_at(symbol)) / 10;
+}
+
+bool can_be_entered(int hertz) {
+    return hertz >= lowest_five_tone_hertz && hertz <= highest_five_tone_hertz;
 }
 
 // A value outside the limits gives an empty text, so the field opens blank instead of showing a
@@ -57,8 +71,68 @@
 void value_text(int symbol, char* out, std::size_t size) {
     const int hertz = hertz_of(symbol);
     out[0] = '\0';
-    if (hertz >= lowest_five_tone_hertz && hertz <= highest_five_tone_hertz)
+    if (can_be_entered(hertz))
         std::snprintf(out, size, "%*d", value_cells, hertz);
+}
+
+// A range of frequencies in tenths of a hertz.
+struct tone_range {
+    int lower;
+    int upper;
+};
+
+// What a symbol's decoding window has in common with the window of another symbol.
+struct window_overlap {
+    int other; // no_symbol when the window is clear of all others
+    tone_range shared;
+};
+
+// Computed from the frequency, not read from the edge words, so that edges which were never set
+// cannot cause a mark.
+tone_range decoding_window_of(int symbol) {
+    const std::uint16_t nominal =
+        model::read_word(model::radio.image, five_tone_nominal_at(symbol));
+    return {five_tone_lower_edge(nominal), five_tone_upper_edge(nominal)};
+}
+
+// The overlap with the widest shared range; of equal ones, that with the lowest symbol. Symbols
+// shown blank take no part.
+window_overlap widest_overlap_of(int symbol) {
+    window_overlap widest = {no_symbol, {0, 0}};
+    if (!can_be_entered(hertz_of(symbol))) return widest;
+    const tone_range own = decoding_window_of(symbol);
+    for (int s = 0; s < five_tone_symbol_count; ++s) {
+        if (s == symbol || !can_be_entered(hertz_of(s))) continue;
+        const tone_range theirs = decoding_window_of(s);
+        const tone_range shared = {std::max(own.lower, theirs.lower),
+                                   std::min(own.upper, theirs.upper)};
+        // Separate windows give a negative width and windows that only touch give 0, so neither
+        // replaces the empty range at the start.
+        if (shared.upper - shared.lower > widest.shared.upper - widest.shared.lower)
+            widest = {s, shared};
+    }
+    return widest;
+}
+
+// Both forms have the same length, with the brackets in the same cells.
+void row_text(int symbol, char* out, std::size_t size) {
+    const window_overlap overlap = widest_overlap_of(symbol);
+    if (overlap.other == no_symbol)
+        std::snprintf(out, size, "%2X   : [    ]Hz", static_cast<unsigned>(symbol));
+    else
+        std::snprintf(out, size, "%2X!%X : [    ]Hz", static_cast<unsigned>(symbol),
+                      static_cast<unsigned>(overlap.other));
+}
+
+// At most 15 cells (" 2925.0-3075.0 "), which fit between the corners of the box.
+void draw_shared_range(int symbol) {
+    const window_overlap overlap = widest_overlap_of(symbol);
+    if (overlap.other == no_symbol) return;
+    const tone_range& shared = overlap.shared;
+    char text[64];
+    std::snprintf(text, sizeof text, " %d.%d-%d.%d ", shared.lower / 10, shared.lower % 10,
+                  shared.upper / 10, shared.upper % 10);
+    ui::put_text(table_window, row_text_column, shared_range_row, text);
 }
 
 void draw_table(int current) {
@@ -66,7 +140,7 @@
     ui::draw_titled_box(table_window, box_column, box_row, box_width, box_height, title_message);
     for (int s = 0; s < five_tone_symbol_count; ++s) {
         char text[32];
-        std::snprintf(text, sizeof text, "%2X   : [    ]Hz", static_cast<unsigned>(s));
+        row_text(s, text, sizeof text);
         ui::put_text(table_window, row_text_column, first_symbol_row + s, text);
         // The row is already on the screen picture, so its buffer can be reused for the number,
         // which is put between the brackets.
@@ -75,6 +149,7 @@
     }
     ui::set_cell_attrs(table_window, symbol_column, first_symbol_row + current,
                        ui::colours.attr_select, 1);
+    draw_shared_range(current);
     ui::show_key_help(table_window, key_help_normal, 0);
     ui::show_window(table_window);
 }
